The PDF417 decode tests only read back clean symbols. They show that the data survives, but not that the security level does its job: a symbol carrying less error correction than requested would still read and pass. Please have these tests also read symbols in which some codewords are printed wrong. Damage that the requested level can repair must still give back the exact data, for the different kinds of data, the forced sizes and the random data. Damage beyond what the level can repair must leave the symbol unreadable. The existing clean checks should stay as they are.

RoundTrip encodes the data, returns early on an encoder error, hands the matrix to Decode, and reports either "not decoded" or a mismatch. The matrix that reaches the decoder is exactly what EncodePdf417 produced. Every codeword is therefore right, and the error correction never has anything to repair.

That makes the security level almost invisible to these tests. The loop that checks RoundTrip(data, level) passes for any symbol that is consistent in itself. If the encoder took level 5 and quietly produced a valid level 2 symbol, the decoder would read it happily and the result would still be the empty string. The level is the one parameter whose effect shows only when something goes wrong, so something has to go wrong on purpose.

The arithmetic is fixed by the symbology. Level s carries 2^(s+1) check codewords, and correcting one wrong codeword at an unknown position costs two of them, so the hard limit is 2^s wrong codewords. I stop one short of that in the cases that must read, because a decoder may hold two check codewords back to detect further damage. CorrectableCodewords therefore gives 0 at level 0, 1 at level 1, 3 at level 2 and 255 at level 8.

From level 2 upwards that count is also more than the next lower level can repair. At level 2, three wrong codewords exceed the two that level 1 could correct, and at level 5, 31 exceed the 16 of level 4. So a symbol that carries less correction than requested fails here, which is the gap I want closed. At level 1 the single wrong codeword could also be repaired by level 0, so that case checks the repair but does not tell the two levels apart.

The obvious way to damage a symbol is to paint a white or black patch into the rendered image. I decide against it because a patch has no exact cost. Each codeword starts with a bar and ends with a space, so a white patch over one codeword also stretches the last space of the codeword before it, and both may be lost. Counting against the limit would then depend on how the decoder scans.

Replacing a codeword by another valid one is exact. Damage reads the codeword with ReadModules and CodewordOf, picks a different value, and writes its CodewordPattern back over the same 17 modules. The pattern comes from the cluster of that row, so the decoder sees a perfectly clean codeword that simply has the wrong value. That is one error and nothing else. The start pattern, the stop pattern and the row indicators stay untouched, so finding the symbol is no harder than before.

The damage works on the matrix and not on the request, because rows and columns may be 0 for automatic. DataColumns recovers the number of data columns from the width. For the narrowest symbol, 86 modules, taking off 17 for the start pattern and 18 for the stop pattern leaves 51 modules, or three codewords. Two of those are row indicators, so one data column remains.

The wrong codewords are spread evenly over the symbol. Take 60 codewords in 4 columns with three to be damaged: the positions are 10, 30 and 50, which fall in rows 2, 7 and 12. Position 10 is data column 2 of row 2, and its modules start at 17 + 3 * 17 = 68. Positions cannot coincide as long as the symbol holds at least as many codewords as are damaged. That is true here, because the check codewords alone number more than any count I ask for.

Each replacement moves the value by a different amount, 1 for the first, 2 for the second and so on, modulo 929. The largest step is far below 929, so the new value always differs from the old one. The varying step also avoids one repeated error value across the symbol, which matters mostly for the case that is meant to fail: I want ordinary errors there and no regular pattern.

RoundTrip gets the count as a last parameter that defaults to 0. With 0 the loop in Damage does not run, so the existing calls encode, render and decode just as they do today. The damage goes in after the encoder's result is checked, so an encoder failure is still reported as such and an empty matrix is never touched.

The clean checks remain beside the new ones in DataKinds, in the forced sizes and in RandomData. If both fail, the encoding is at fault, and if only the damaged one fails, the check codewords are the place to look. In the forced sizes the level is 1, so one codeword goes wrong in each symbol, including the one-column ones. In RandomData the level has to be used twice now, so I draw it once into a constant. The draw still comes after the data bytes, so the sequence of random cases does not change. When that draw gives level 0, the second check repeats the clean one.

Reading repaired symbols is only meaningful if the damage really reaches the decoder. Two tests guard that. One compares the codewords before and after Damage through ReadPdf417 and expects exactly 15 of them to differ, with both columns of row indicators equal. It does not involve the decoder at all, so a mistake in the module offsets shows up there directly.

The other goes one codeword past the hard limit and expects "not decoded". At level 2 that is five wrong codewords against eight check codewords, and at level 8 it is 257 against 512. This also bounds the level from above, since a symbol with more correction than requested would still read. I begin this test at level 2, because with only four check codewords a decoder has a small but real chance of settling on a wrong repair, and that chance becomes negligible as the level rises.

I assume that the decoder corrects up to half the number of check codewords, which is the usual behaviour of a Reed-Solomon decoder and leaves a margin of one codeword in the cases that must read. The comment at the top still promises the data byte for byte, and I extend it to say that some symbols are now misprinted on purpose.

@@ -1,6 +1,8 @@
 // Whole PDF417 symbols read by an independent decoder (zxing-cpp): the
 // matrix is drawn into a gray image as a printer would draw it, and what the
-// decoder reads must be the data, byte for byte.
+// decoder reads must be the data, byte for byte. Some symbols are misprinted
+// on purpose: what their security level can repair must still read the same,
+// and what it cannot repair must not read at all.
 #define ZX_USE_UTF8
 #include <ZXing/ReadBarcode.h>
 
@@ -78,15 +80,55 @@
     return decoded;
 }
 
-// Encodes and reads back; an empty string when all went well, else why not.
+// The data columns of a symbol: the codewords between the start and stop patterns, without the
+// row indicator on either side. For example, 86 modules across hold (86 - 17 - 18) / 17 - 2 = 1.
+int32_t DataColumns(const SymbolMatrix& matrix) {
+    const int32_t inner =
+        matrix.columns - pdf417::kStartPattern.width - pdf417::kStopPattern.width;
+    return inner / pdf417::kCodewordModules - 2;
+}
+
+// How many wrong codewords a symbol of this level must survive. The level brings 2^(level + 1)
+// check codewords and each wrong codeword costs two of them; the last two are left over, as a
+// decoder may keep them to detect further damage.
+int32_t CorrectableCodewords(int32_t level) {
+    return (1 << level) - 1;
+}
+
+// Misprints count codewords, spread evenly over the symbol. Each one becomes another valid
+// codeword of the same cluster, so it costs the decoder exactly one error; the start and stop
+// patterns and the row indicators stay intact. The symbol must hold at least count codewords.
+void Damage(SymbolMatrix& matrix, int32_t count) {
+    const int32_t width = pdf417::kCodewordModules;
+    const int32_t columns = DataColumns(matrix);
+    const int32_t total = matrix.rows * columns;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t position = (2 * i + 1) * total / (2 * count);
+        const int32_t row = position / columns;
+        const int32_t cluster = row % pdf417::kClusterCount;
+        // The left row indicator stands between the start pattern and the first data column.
+        const int32_t at = pdf417::kStartPattern.width + (1 + position % columns) * width;
+        const int32_t codeword =
+            pdf417test::CodewordOf(cluster, pdf417test::ReadModules(matrix, row, at, width));
+        // Every codeword is off by a different amount, so the errors follow no simple pattern.
+        const int32_t wrong = (codeword + 1 + i) % pdf417::kCodewordValues;
+        const uint32_t bits = pdf417::CodewordPattern(cluster, wrong).bits;
+        for (int32_t module = 0; module < width; ++module)
+            matrix.Set(row, at + module, ((bits >> (width - 1 - module)) & 1U) != 0);
+    }
+}
+
+// Encodes, misprints the given number of codewords and reads back; an empty string when all went
+// well, else why not.
 std::string RoundTrip(const std::string& data, int32_t level, int32_t rows = 0,
-                      int32_t columns = 0) {
+                      int32_t columns = 0, int32_t damaged = 0) {
     // The checks run in a fixed order: an encoder failure stops before decoding, and an unreadable
     // symbol is reported before any byte comparison.
     SymbolMatrix matrix;
     const int32_t result =
         EncodePdf417(pdf417test::Params(kLibPdf417, level, rows, columns), data, matrix);
     if (result != 0) return "encoder error " + std::to_string(result);
+    Damage(matrix, damaged);
     const Decoded decoded = Decode(matrix);
     if (!decoded.valid) return "not decoded";
     // A mismatch puts the decoded text into the message, so a failure shows what came back.
@@ -133,8 +175,10 @@
 
 // Every case uses level 2 and an automatic size, and a failure names its case.
 TEST(Pdf417Decode, DataKinds) {
-    for (const Case& c : kDataCases)
+    for (const Case& c : kDataCases) {
         EXPECT_EQ(RoundTrip(c.data, 2), "") << c.name;
+        EXPECT_EQ(RoundTrip(c.data, 2, 0, 0, CorrectableCodewords(2)), "") << c.name << ", damaged";
+    }
 }
 
 // All nine levels, 0 to 8, encode the same mix of text, a long digit run and two high bytes.
@@ -142,6 +186,43 @@
     const std::string data = "Level test: 0123456789012345 ABCdef \xa7\xb5";
     for (int32_t level = 0; level <= 8; ++level)
         EXPECT_EQ(RoundTrip(data, level), "") << level;
+}
+
+// The damage itself, checked without the decoder: as many codewords change as were asked for, and
+// the row indicators do not.
+TEST(Pdf417Decode, DamageChangesTheRequestedCodewords) {
+    SymbolMatrix clean;
+    ASSERT_EQ(EncodePdf417(pdf417test::Params(kLibPdf417, 4), "Some codewords go wrong.", clean),
+              0);
+    SymbolMatrix damaged = clean;
+    Damage(damaged, 15);
+    const int32_t columns = DataColumns(clean);
+    const pdf417test::ReadBack before = pdf417test::ReadPdf417(clean, columns, false);
+    const pdf417test::ReadBack after = pdf417test::ReadPdf417(damaged, columns, false);
+    EXPECT_EQ(after.leftIndicators, before.leftIndicators);
+    EXPECT_EQ(after.rightIndicators, before.rightIndicators);
+    ASSERT_EQ(after.codewords.size(), before.codewords.size());
+    int32_t changed = 0;
+    for (size_t i = 0; i < before.codewords.size(); ++i)
+        if (after.codewords[i] != before.codewords[i]) ++changed;
+    EXPECT_EQ(changed, 15);
+}
+
+// Level 0 has nothing to spare, so the damage starts at level 1. From level 2 on it is more than
+// the next lower level could repair, so a symbol with too few check codewords fails here.
+TEST(Pdf417Decode, DamageWithinTheSecurityLevel) {
+    const std::string data = "Damage test: 0123456789012345 ABCdef \xa7\xb5";
+    for (int32_t level = 1; level <= 8; ++level)
+        EXPECT_EQ(RoundTrip(data, level, 0, 0, CorrectableCodewords(level)), "") << level;
+}
+
+// Two more wrong codewords need more check codewords than the level has. Level 1 is left out: with
+// four check codewords a decoder could by chance settle on a wrong repair.
+TEST(Pdf417Decode, DamageBeyondTheSecurityLevel) {
+    const std::string data = "Damage test: 0123456789012345 ABCdef \xa7\xb5";
+    for (int32_t level = 2; level <= 8; ++level)
+        EXPECT_EQ(RoundTrip(data, level, 0, 0, CorrectableCodewords(level) + 2), "not decoded")
+            << level;
 }
 
 TEST(Pdf417Decode, ForcedRowsAndColumns) {
@@ -154,8 +235,11 @@
     // A row or column of 0 leaves that dimension automatic, and larger forced sizes leave room
     // that padding must fill.
     const std::string data = "Forced size, with padding 900 where the symbol has room.";
-    for (const Forced& f : forced)
+    for (const Forced& f : forced) {
         EXPECT_EQ(RoundTrip(data, 1, f.rows, f.columns), "") << f.rows << " x " << f.columns;
+        EXPECT_EQ(RoundTrip(data, 1, f.rows, f.columns, CorrectableCodewords(1)), "")
+            << f.rows << " x " << f.columns << ", damaged";
+    }
 }
 
 TEST(Pdf417Decode, RandomData) {
@@ -171,7 +255,10 @@
                                               : '0' + random() % 10);
         // The level, 0 to 5, is drawn after the data bytes, so reordering these random() calls
         // changes every case.
-        EXPECT_EQ(RoundTrip(data, static_cast<int32_t>(random() % 6)), "") << i;
+        const int32_t level = static_cast<int32_t>(random() % 6);
+        EXPECT_EQ(RoundTrip(data, level), "") << i;
+        EXPECT_EQ(RoundTrip(data, level, 0, 0, CorrectableCodewords(level)), "")
+            << i << ", damaged at level " << level;
     }
 }
 
